The fields and operations of a registered type follow the same naming rules, but RegisteredType spells those rules out separately for each. Finding an entry by name, listing names for messages and refusing a name registered twice all exist in two versions, and the two listings are not even written alike. A change to one can easily miss the other, so that fields and operations drift apart. Please rewrite this part so that each of these three rules is stated once and serves both. Results, message texts and registration order must stay exactly as they are.

RegisteredType holds two vectors, _fields and _operations, whose entries have the same shape as far as names are concerned: a Name and a callable. FindField and FindOperation are the same std::ranges::find with a projection on Name, followed by the same conversion from iterator to pointer. AddField and AddOperation each end with the same duplicate check and push. Only the vector, the entry type and one word of the message differ.

The listings show where this leads. FieldList returns "none" early for an empty vector and then adds separators with an if inside the loop, while OperationList picks the separator with a conditional expression and decides about "none" at the end. They give equal results today, but a reader has to work that out. The same goes for the comment warning that a found pointer may be invalidated by a later addition: it stands only in FindField, although it is just as true of the pointer from FindOperation.

I will write three function templates in an unnamed namespace, each parameterised on the entry type: FindByName, ListNames and AppendUnique. They need nothing from an entry except Name, which both FieldInfo and OperationInfo have, and both structs are public, so free functions can use them. The member functions keep their signatures and become one-line calls, apart from the name checks that differ between AddField and AddOperation.

The other obvious route is a small container class that owns a vector and offers these operations. It would read well, but the members _fields and _operations would have to change type, and that reaches the class declaration for the sake of code that only this source needs. Private member templates have the same drawback, since they must be declared in the class. Free templates beside their only users leave the class declaration alone.

For the listing I keep the shorter form, the one OperationList uses now. The two forms could differ only if a list held nothing but entries with empty names: FieldList would return an empty string there, and OperationList would return "none". That case cannot arise, because AddField and AddOperation both refuse an empty name before they append. With fields Text, Weight and Picture, FieldList gives "Text, Weight, Picture" under the present lines, and ListNames gives the same: the first name gets an empty separator and the other two get ", ". For a type without fields the loop does not run, and the result is "none" both ways.

The duplicate check needs a little more care because the message names the type and the kind of entry. AppendUnique therefore takes the type's name and a kind, which is "field" or "operation". If a type called Note registers Text twice as a field, the present code throws a GameError saying "Note: field Text is registered twice", and AppendUnique builds the same string from typeName, kind and entry.Name. The kind is a const char* because it is joined to a std::string with operator+, which has no overload for std::string_view before C++26.

One detail of the order does change inside the add functions. Today name is moved only after the duplicate check, whereas now it is moved into the entry first and the check reads entry.Name. Nobody outside can tell, since name and the callable are taken by value. What matters is that the check still comes before push_back, so a refused name leaves the vector as it was. The empty-name check in AddOperation and the reserved-name check in AddField stay in their functions and still run first. Their rules and texts really do differ, so folding them into the shared code would only add parameters.

Callers should need no attention. The asset readers go through SetField, which relies on FindField and FieldList, and the button call codec puts OperationList into its own message; all of them get the same values as before. The pointer from a lookup still points into the vector, so the invalidation comment moves to FindByName, where it covers both kinds of entry. The comment at the top of the file should also say that the two lists share this code, so that the next person extends the shared part instead of adding a special case to one side.

The registry tests already pin "Text, Weight, Picture" and "none" for fields. The matching cases for operations are worth pinning too: "none" for a type without operations, and two names in registration order joined by a comma and a space. I would also check the full text of the duplicate error once for a field and once for an operation, because the kind is now passed in and a wrong word there would still compile. After a refused duplicate, the list should read as it did before the attempt.

@@ -2,7 +2,8 @@
  * Keeps the fields and operations of one registered type and looks them up by name. Registration
  * appends through AddField and AddOperation, which refuse duplicates, so a lookup has at most one
  * match. Loading then goes through SetField, which finds the entry and runs its stored reader on
- * the object. Lists keep registration order, which is also the order shown in messages.
+ * the object. Lists keep registration order, which is also the order shown in messages. Fields
+ * and operations share one lookup, one listing and one duplicate check, the templates below.
  */
 #include "Platform/Assets/RegisteredType.h"
 
@@ -13,10 +14,40 @@
 
 namespace Platform {
 
+namespace {
+
+// In these templates an Entry is a FieldInfo or an OperationInfo; they use only its Name.
+
+// The result points into the vector, so adding another entry later may invalidate it.
+template <class Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, std::string_view name) {
+    auto it = std::ranges::find(entries, name, &Entry::Name);
+    return it != entries.end() ? &*it : nullptr;
+}
+
+template <class Entry>
+std::string ListNames(const std::vector<Entry>& entries) {
+    std::string list;
+    for (const Entry& entry : entries) {
+        list += (list.empty() ? "" : ", ") + entry.Name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// `kind` ("field", "operation") and `typeName` are for the message about a name used twice.
+template <class Entry>
+void AppendUnique(std::vector<Entry>& entries, Entry entry, const std::string& typeName,
+                  const char* kind) {
+    if (FindByName(entries, entry.Name) != nullptr) {
+        throw GameError(typeName + ": " + kind + " " + entry.Name + " is registered twice");
+    }
+    entries.push_back(std::move(entry));
+}
+
+} // namespace
+
 const RegisteredType::FieldInfo* RegisteredType::FindField(std::string_view name) const {
-    // The result points into the vector, so adding another field later may invalidate it.
-    auto it = std::ranges::find(_fields, name, &FieldInfo::Name);
-    return it != _fields.end() ? &*it : nullptr;
+    return FindByName(_fields, name);
 }
 
 // `self` must be the address of an object of this very type, as given by the make functions; a
@@ -33,30 +64,15 @@
 }
 
 std::string RegisteredType::FieldList() const {
-    if (_fields.empty()) {
-        return "none";
-    }
-    std::string list;
-    for (const FieldInfo& field : _fields) {
-        if (!list.empty()) {
-            list += ", ";
-        }
-        list += field.Name;
-    }
-    return list;
+    return ListNames(_fields);
 }
 
 const RegisteredType::OperationInfo* RegisteredType::FindOperation(std::string_view name) const {
-    auto it = std::ranges::find(_operations, name, &OperationInfo::Name);
-    return it != _operations.end() ? &*it : nullptr;
+    return FindByName(_operations, name);
 }
 
 std::string RegisteredType::OperationList() const {
-    std::string list;
-    for (const OperationInfo& operation : _operations) {
-        list += (list.empty() ? "" : ", ") + operation.Name;
-    }
-    return list.empty() ? "none" : list;
+    return ListNames(_operations);
 }
 
 // Checks run before the push, so a refused name leaves the list unchanged.
@@ -64,10 +80,7 @@
     if (name.empty()) {
         throw GameError(_name + ": an operation needs a name");
     }
-    if (FindOperation(name) != nullptr) {
-        throw GameError(_name + ": operation " + name + " is registered twice");
-    }
-    _operations.push_back({std::move(name), std::move(call)});
+    AppendUnique(_operations, OperationInfo{std::move(name), std::move(call)}, _name, "operation");
 }
 
 // "type" is refused for both categories, but "enabled" just for components, so a data asset type
@@ -78,10 +91,7 @@
     if (name.empty() || reserved) {
         throw GameError(_name + ": \"" + name + "\" cannot be the name of a field");
     }
-    if (FindField(name) != nullptr) {
-        throw GameError(_name + ": field " + name + " is registered twice");
-    }
-    _fields.push_back({std::move(name), std::move(read)});
+    AppendUnique(_fields, FieldInfo{std::move(name), std::move(read)}, _name, "field");
 }
 
 } // namespace Platform
